The names of the five riding states are spelled out three times where the rider's controller is built: when the states are added, in the list of bools, and again in the list that orders the transitions. Adding or renaming a riding state means keeping those in step by hand. Describe each riding state once, and keep the resulting controller exactly as it is now.

RiderAnimator::build() adds five riding states with separate addState calls, then repeats their names in the riding array, which drives the bools and the transition sources. It repeats them once more in the priority array, which drives the transition targets. Nothing ties these together. A state that has its addState call and its riding entry but is forgotten in priority gets a bool that no transition tests, so setting that bool does nothing and no message says so. A misspelt name is only slightly better: addTransition returns false with an error line, and build() ignores the result.

The two arrays hold the same names and differ only in where Win stands: last in riding, first in priority. So the second array exists for one exception, which the inner loop then has to recognise again with its target == "Win" branch. I put name, cycle length and Look into one constexpr table, kRidingStates, in the order the states are added today. For each source state I add the transition to Win before the inner loop, and the inner loop skips Win along with the source itself. Reordering the table to put Win first would also remove the second array, but it would make Win state 0, and an Animator starts in the first state added. Normal has to stay at the front.

Order is what I have to preserve, because the existing comment about Win coming first implies that earlier transitions take precedence. From Sprint, the present loops add transitions to Win, Normal, Downhill and DownHill2. The new loops add Win ahead of the inner loop, then Normal, Downhill and DownHill2 from the table, which is the same sequence. The conditions match too: Sprint to Downhill still needs Downhill true and Win false, while Sprint to Win needs only Win true. From Win, the present code skips Win itself and adds Normal, Sprint, Downhill and DownHill2, each requiring Win to be false. The new code does the same, because the transition to Win is guarded by from.name != "Win".

Adding each bool right after its state is safe, since the controller keeps states and parameters in separate lists. Normal to Win keep state indices 0 to 4, and the same numbers as bool indices. Fall stays outside the table because it has no bool, does not loop and takes part in no transition; it is still added after the riding states, at index 5. Sprint keeps kSprintSeconds and the others keep kCadenceSeconds. The names become std::string_view, so comparisons go by text without a conversion in the loop, and they are turned into std::string only where addState and addBool take one.

A test should pin the finished controller: six states in the present order, five bools with only Normal true by default, and twenty transitions. It should check that the first transition out of each riding state other than Win leads to Win, that all four out of Win require the Win bool to be false, and that none starts or ends at Fall. Those checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -39,6 +39,22 @@
 constexpr Look kTuck{false, 78.0f, -0.04f, 0.0f, false};
 constexpr Look kWin{false, 20.0f, 0.0f, 0.0f, true};
 constexpr Look kFall{false, 70.0f, 0.0f, 75.0f, false};
+
+// A state that the bool of the same name switches on.
+struct RidingState {
+    std::string_view name;
+    float cycleSeconds;
+    Look look;
+};
+
+// States and bools are added in this order; the animation starts in the first.
+constexpr RidingState kRidingStates[] = {
+    {"Normal", RiderAnimator::kCadenceSeconds, kNormal},
+    {"Sprint", RiderAnimator::kSprintSeconds, kSprint},
+    {"Downhill", RiderAnimator::kCadenceSeconds, kDownhill},
+    {"DownHill2", RiderAnimator::kCadenceSeconds, kTuck},
+    {"Win", RiderAnimator::kCadenceSeconds, kWin},
+};
 
 glm::quat aroundX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
@@ -96,29 +112,20 @@
 
 std::shared_ptr<AnimatorController> RiderAnimator::build() {
     auto c = std::make_shared<AnimatorController>();
-    c->addState("Normal", kCadenceSeconds, poseOf(kNormal));
-    c->addState("Sprint", kSprintSeconds, poseOf(kSprint));
-    c->addState("Downhill", kCadenceSeconds, poseOf(kDownhill));
-    c->addState("DownHill2", kCadenceSeconds, poseOf(kTuck));
-    c->addState("Win", kCadenceSeconds, poseOf(kWin));
+    for (const RidingState& state : kRidingStates) {
+        c->addState(std::string(state.name), state.cycleSeconds, poseOf(state.look));
+        // Normal alone starts true.
+        c->addBool(std::string(state.name), state.name == "Normal");
+    }
     c->addState("Fall", kCadenceSeconds, poseOf(kFall), false);
-    const char* riding[] = {"Normal", "Sprint", "Downhill", "DownHill2", "Win"};
-    // Normal alone starts true.
-    for (const char* b : riding) c->addBool(b, std::string_view(b) == "Normal");
     // Win first, and nothing leaves it while it holds: a stale descent bool must not hide
     // the salute. The fall is left only by playing a state by name.
-    const char* priority[] = {"Win", "Normal", "Sprint", "Downhill", "DownHill2"};
-    for (const char* from : riding) {
-        for (const char* to : priority) {
-            // A string view makes the comparisons below go by text rather than by pointer.
-            std::string_view target(to);
-            if (target == from) continue;
-            if (target == "Win") {
-                c->addTransition(from, to, {{to, true}});
-            } else {
-                // Sprint to Downhill, for example, needs Downhill true and Win false.
-                c->addTransition(from, to, {{to, true}, {"Win", false}});
-            }
+    for (const RidingState& from : kRidingStates) {
+        if (from.name != "Win") c->addTransition(from.name, "Win", {{"Win", true}});
+        for (const RidingState& to : kRidingStates) {
+            if (to.name == from.name || to.name == "Win") continue;
+            // Sprint to Downhill, for example, needs Downhill true and Win false.
+            c->addTransition(from.name, to.name, {{to.name, true}, {"Win", false}});
         }
     }
     return c;
